Let the course detail state follow a changed course id. At present, setting a second id after the first loads have run only changes the number: the page keeps the previous course's data, while delete and generate already act on the new id. The delete dialog can therefore name one course and remove another. After a change of id, the page should drop the old course, its materials and its polling, then load the new course. Answers and actions still waiting for the previous course must not alter the page, show a toast or navigate.

The problem starts in setCourseId(). It stores the new id, emits courseIdChanged(), and then returns early when m_started is true. Since m_started is set with the first id and these lines do not reset it, a second id never queues loadCourse() and loadMaterial(). The courseId property is writable, so a page that binds it to a changing value can get into this state simply by being reused for another course.

Take a page that opens with id 5 and has loaded a course named 数学. Something then sets the id to 8. Under the present lines m_courseId becomes 8, courseIdChanged() goes out, and m_course still holds 数学. runDelete() builds its question from name(), so the dialog asks about 「数学」, but the call after the dialog is deleteCourse(m_courseId), which is deleteCourse(8). runEdit() has the same mismatch, because it opens the edit route for 8 with the data of course 5.

With the new lines, the same call empties m_course, m_loadError and m_material, sets m_loading to true, stops a running poll and queues the loads again. Until the answer for 8 arrives, name() is empty, as it is when a page first opens. After that, the name in the dialog and the id in the request belong to the same course.

Clearing at once is better than keeping the old course on screen until the new one arrives. The old data would sit under the new id for the length of a request, and that is exactly the mismatch I want to remove. It would also survive a failed load: loadCourse() stores a failure only when m_loading is true, so the flag has to be true again for the new course to get its own error.

The signals should stay quiet on the first id. At that point m_loading is still true and m_material is empty, so there is nothing to drop, and only courseIdChanged() is emitted, as today. I read both conditions before resetting the members, and I emit after the resets, so a binding that reacts to any of these signals sees a consistent empty page.

Queuing is worth keeping, because it lets the caller finish first. I change m_started to mean that queued loads have not run yet: the queued lambda sets it back to false before it starts the loads. Ids 5 and 8 set in one go therefore still give one pair of loads, for 8, since m_courseId is read when the loads run. Comparing ids inside the lambda would be an alternative, but 5, 8, 5 in one go would then load course 5 twice.

Resetting the page is only half of the work, because requests may be waiting when the id changes. Today the coroutines check just alive after a wait. If the answer for 5 arrives after the switch to 8, loadCourse() would put course 5 back on the page. Each coroutine therefore copies m_courseId into a local before its first wait, uses that local for any request that takes the id, and compares it with m_courseId afterwards.

I compare ids instead of keeping a counter of switches. A counter would need a new member, and it would also reject an answer that is still useful: when the page goes from 5 to 8 and back to 5, a late answer for 5 describes the course on screen, so applying it is right. The comparison comes after the alive check in the same condition, so members are not read once the object is gone.

The poll needs extra care. PollLoop documents that stop() drops the verdicts of steps still in flight, but the step itself calls setMaterial(), so it has to check the id as well. The step is also a lambda coroutine, whose captures live in the lambda object and not in the coroutine frame. PollLoop probably keeps the step alive while it runs, but I have not checked that, so the step copies this into a local before it waits and goes through that local afterwards. I call stop() only when isRunning() is true, so I need not assume anything about stopping a loop that was never started.

For runGenerate(), a switch during the request means that no toast appears and no status is stored, whether the request succeeds or fails. Both texts speak about the course on screen, so either would mislead on another one. The server may well carry on generating, and a return to that course reads its status again through loadMaterial(), which starts the poll if it is needed.

runDownload() differs because m_downloading covers the whole object. If the page moves on while a file is being fetched, the file is not opened and neither toast is shown, which matches what happens when the page is gone. The flag must still be cleared, though, or downloads would stay blocked for the new course. So the id check guards the opening and the failure toast, but does not return early. Until the old transfer ends, the new course cannot start its own download, which keeps the rule of one at a time.

Deletion cannot be undone, so I treat a changed id during the dialog as a no. Deleting the noted course would also be defensible, since the dialog named it, but doing nothing is the safer result, and the user can ask again. If the id changes while the delete request itself is running, the deletion goes through, but there is no toast and no jump to /courses, because that would take the user away from a course that still exists. runEdit() likewise skips its reload when the form closes over another course, since the new id has already queued its own loads.

Existing callers should see no difference. The tests set id 5 twice in a row and expect both loads to start together; the second call still returns at the first comparison. The declaration of setCourseId() says that the loads start once, which now holds for each change of id and not for the whole life of the object. The comments in this file that describe the first id, the poll verdicts and the possible outcomes of a load need the same correction.

A test should load course 5, set id 8, and check that name() is empty and loading() is true straight away, then that course 8 arrives. A second case should hold back the answer for 5 until after the switch and check that it changes nothing. A third should switch while the materials are generating, and check that polling() becomes false and that no completion toast is sent for the old course. The last should change the id while the delete dialog is open, confirm it, and check that no delete request goes out.

@@ -5,6 +5,10 @@
  * until the status is no longer generating. Generating, downloading, deleting and editing are
  * coroutines behind thin wrappers; after a wait they check a guard on this before touching
  * members, because the page may be gone by then.
+ *
+ * A new course id empties the page and loads again. Each coroutine therefore notes the id it works
+ * for before it waits. When m_courseId is another one afterwards, the answer is dropped: it
+ * changes no course or material, shows no toast and navigates nowhere.
  */
 #include "screens/course/course_detail_state.h"
 
@@ -63,10 +67,26 @@
 {
     if (m_courseId == courseId)
         return;
+    // Nothing of the previous course may stay under the new id: not its data, its error or its
+    // poll. While m_loading is true there is no course and no error to drop, so the first id
+    // sends courseIdChanged() alone.
+    const bool hadCourse = !m_loading;
+    const bool hadMaterial = m_material.has_value();
     m_courseId = courseId;
+    m_course.reset();
+    m_loadError.clear();
+    m_loading = true;
+    m_material.reset();
+    if (m_poll->isRunning())
+        m_poll->stop();
     Q_EMIT courseIdChanged();
-    // The loads are queued on the first new id alone. Queuing lets the caller finish first, and
-    // m_courseId is read when the loads run.
+    if (hadCourse)
+        Q_EMIT courseChanged();
+    if (hadMaterial)
+        Q_EMIT materialsChanged();
+    // Queuing lets the caller finish first. m_started is true while queued loads have yet to run;
+    // they read m_courseId when they do, so several ids set in one go give one pair of loads, for
+    // the last id.
     if (m_started)
         return;
     m_started = true;
@@ -74,6 +94,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            m_started = false;
             loadCourse();
             loadMaterial();
         },
@@ -171,24 +192,26 @@
 }
 
 // There are three outcomes: an answer sets the course, a refusal leaves both course and error
-// empty, and an exception gives a friendly error text.
+// empty, and an exception gives a friendly error text. None of them counts when the page has moved
+// on to another course meanwhile; the load of that course then ends the loading state.
 QCoro::Task<void> CourseDetailState::loadCourse()
 {
     auto alive = guard(this);
+    const qint64 courseId = m_courseId;
     const std::shared_ptr<CourseApi> api = courseApi();
     std::optional<CourseModel> course;
     QString error;
     try {
         // A refusal is an answer without a course: "课程不存在", not the
         // server's text.
-        auto request = unlessRefused(api->getCourse(m_courseId));
+        auto request = unlessRefused(api->getCourse(courseId));
         const std::optional<ApiResponse<CourseModel>> response = co_await std::move(request);
         if (response)
             course = response->data;
     } catch (const std::exception &e) {
         error = friendlyErrorMessage(e, QStringLiteral("课程加载失败"));
     }
-    if (!alive)
+    if (!alive || m_courseId != courseId)
         co_return;
     // A later reload keeps what was shown when it gets no answer.
     if (error.isEmpty() || m_loading) {
@@ -216,34 +239,40 @@
 
 void CourseDetailState::startPoll()
 {
-    // The verdict is Stop when the page is gone or the status has left generating, and Continue
-    // while it is generating or when a request fails.
+    // The verdict is Stop when the page is gone or shows another course, or when the status has
+    // left generating. It is Continue while the status is generating or when a request fails.
     m_poll->start(pollIntervalMs, 0, [this]() -> QCoro::Task<PollLoop::Verdict> {
         auto alive = guard(this);
+        // A new course id stops the poll, possibly while a request waits. What is needed after the
+        // wait is kept in locals, so that it does not depend on the captures of a stopped step.
+        CourseDetailState *const self = this;
+        const qint64 courseId = m_courseId;
         const std::shared_ptr<CourseApi> api = courseApi();
         try {
-            const ApiResponse<QJsonObject> response = co_await api->getMaterialsStatus(m_courseId);
-            if (!alive)
+            const ApiResponse<QJsonObject> response = co_await api->getMaterialsStatus(courseId);
+            if (!alive || self->m_courseId != courseId)
                 co_return PollLoop::Verdict::Stop;
-            setMaterial(CourseMaterialsStatus::fromJson(response.data.value_or(QJsonObject())));
+            self->setMaterial(CourseMaterialsStatus::fromJson(response.data.value_or(QJsonObject())));
         } catch (const std::exception &) {
             // No answer: the card stays, the poll goes on.
             co_return PollLoop::Verdict::Continue;
         }
         // Reached only after a successful answer, so setMaterial() has filled m_material.
-        co_return m_material->isGenerating() ? PollLoop::Verdict::Continue : PollLoop::Verdict::Stop;
+        co_return self->m_material->isGenerating() ? PollLoop::Verdict::Continue : PollLoop::Verdict::Stop;
     });
 }
 
-// Run at the start and again by runGenerate(); this is where polling begins, and only for material
-// that is generating.
+// Run after a new course id and again by runGenerate(); this is where polling begins, and only for
+// material that is generating.
 QCoro::Task<void> CourseDetailState::loadMaterial()
 {
     auto alive = guard(this);
+    const qint64 courseId = m_courseId;
     const std::shared_ptr<CourseApi> api = courseApi();
     try {
-        const ApiResponse<QJsonObject> response = co_await api->getMaterialsStatus(m_courseId);
-        if (!alive)
+        const ApiResponse<QJsonObject> response = co_await api->getMaterialsStatus(courseId);
+        // An answer for the previous course must not start a poll for this one.
+        if (!alive || m_courseId != courseId)
             co_return;
         setMaterial(CourseMaterialsStatus::fromJson(response.data.value_or(QJsonObject())));
         if (m_material->isGenerating())
@@ -262,10 +291,13 @@
 {
     auto alive = guard(this);
     Haptics::instance().lightImpact();
+    const qint64 courseId = m_courseId;
     const std::shared_ptr<CourseApi> api = courseApi();
     try {
-        const ApiResponse<QJsonObject> response = co_await api->generateMaterials(m_courseId);
-        if (!alive)
+        const ApiResponse<QJsonObject> response = co_await api->generateMaterials(courseId);
+        // Both toasts here speak of the course on the page, so a course that has left it gets
+        // neither.
+        if (!alive || m_courseId != courseId)
             co_return;
         setMaterial(CourseMaterialsStatus::fromJson(response.data.value_or(QJsonObject())));
         if (m_material->isGenerating()) {
@@ -276,7 +308,7 @@
             co_await loadMaterial();
         }
     } catch (const std::exception &) {
-        if (alive)
+        if (alive && m_courseId == courseId)
             toast(QStringLiteral("触发生成失败，请重试"), true);
     }
 }
@@ -319,6 +351,7 @@
     if (!link)
         co_return;
     auto alive = guard(this);
+    const qint64 courseId = m_courseId;
     Haptics::instance().lightImpact();
     m_downloading = true;
     Q_EMIT downloadingChanged();
@@ -331,7 +364,8 @@
             throw FileWriteError("no download folder");
         const QString path = QDir(folder).filePath(downloadName(name(), slides));
         co_await ApiClient::shared().downloadToFile(*link, path);
-        if (alive) {
+        // A file of the previous course is not opened over the page of another one.
+        if (alive && m_courseId == courseId) {
             toast(QStringLiteral("下载完成，正在打开…"));
             ok = DesktopServices::instance().openLocalPath(path);
         }
@@ -340,7 +374,9 @@
     }
     if (!alive)
         co_return;
-    if (!ok)
+    // No early return for another course: m_downloading is shared by all courses and has to be
+    // cleared, or the new course could not download.
+    if (!ok && m_courseId == courseId)
         toast(QStringLiteral("下载失败，请重试"), true);
     m_downloading = false;
     Q_EMIT downloadingChanged();
@@ -355,11 +391,14 @@
 {
     auto alive = guard(this);
     Haptics::instance().lightImpact();
+    // The id is noted together with the name that the dialog shows, so both mean the same course.
+    const qint64 courseId = m_courseId;
     const std::optional<bool> confirmed = co_await IOSDialog::confirmDelete(
         QStringLiteral("删除课程"), QStringLiteral("确定要删除「%1」吗？此操作不可恢复。").arg(name()));
     // confirmed is an optional, and comparing it with true makes an empty one count as a no, just
-    // like false.
-    if (!alive || confirmed != true)
+    // like false. A yes that comes after the page has moved to another course counts as a no too,
+    // because a deletion cannot be undone.
+    if (!alive || m_courseId != courseId || confirmed != true)
         co_return;
     ProviderContainer *container = ProviderContainer::instance();
     if (!container)
@@ -367,11 +406,12 @@
     bool ok = false;
     QString failure;
     try {
-        ok = co_await container->coursesNotifier()->deleteCourse(m_courseId);
+        ok = co_await container->coursesNotifier()->deleteCourse(courseId);
     } catch (const std::exception &e) {
         failure = friendlyErrorMessage(e, QStringLiteral("删除失败，请重试"));
     }
-    if (!alive)
+    // Going to the course list would leave the page of a course that still exists.
+    if (!alive || m_courseId != courseId)
         co_return;
     // deleteCourse() can fail by returning false or by throwing; the first leaves failure empty,
     // so the general text is used.
@@ -395,11 +435,13 @@
     if (!router || !m_course)
         co_return;
     auto alive = guard(this);
+    const qint64 courseId = m_courseId;
     // The form gets a copy of the course as page data, and this coroutine goes on when push()
     // finishes.
-    co_await router->push(QStringLiteral("/courses/%1/edit").arg(m_courseId), QVariant::fromValue(*m_course));
-    // Whatever the form gave back, the course is fetched again.
-    if (alive)
+    co_await router->push(QStringLiteral("/courses/%1/edit").arg(courseId), QVariant::fromValue(*m_course));
+    // Whatever the form gave back, the course is fetched again. If the id has changed meanwhile,
+    // setCourseId() has already queued the loads of the new course.
+    if (alive && m_courseId == courseId)
         co_await loadCourse();
 }
 
